The whole-disk check in the flux reference tests does not prove that the whole disk is there. An `--inspect --json` report that lists one sector twice and leaves out another still passes, and so does one that repeats a track in place of a missing one. A track with a cylinder or head outside the disk can also send the comparison to another track's data or past the end of the dump. The check should fail in these cases and, for repeated or missing sectors, name each one, because these tests vouch for exactly 720 sectors.

The comment at the top of the file promises that the tool finds exactly the 720 sectors of the raw dump. I start from that promise and ask whether `expectTheWholeDisk` can fail whenever it is broken. It cannot. It checks how many entries there are and whether each entry is right about itself, but it never relates one entry to another.

The counting works like this. The number of tracks is asserted to be `kCylinders * kHeads`, which is 80, and each track is asserted to hold `kSectors` entries, which is 9. Once both assertions hold, the loop body runs 720 times, so the final comparison of `sectors` with 720 follows from the earlier ones. It says how many entries were read and nothing about which sectors they were.

The content check does not close the gap either. Every entry is compared with the slice of the dump that its own cylinder, head and ID point at. If a sector is listed twice, both entries point at the same slice and both digests match. The sector that is missing has no entry, so nothing is ever compared for it.

Take a report whose track at cylinder 17, head 1 lists the IDs 1, 2, 3, 5, 5, 6, 7, 8 and 9, all with correct digests for those IDs. Under the present code there are nine entries, each ID lies between 1 and 9, both entries for ID 5 hash to the right slice, and `sectors` ends at 720. The test passes although sector 4 is absent. A whole track repeated in place of another gets through in the same way.

There is a second weakness in the same loop. The ID is asserted to lie within its bounds before it goes into the offset, and the comment there explains why: a bad ID would point at another track or outside the dump. The cylinder and head go into the same formula, but nothing bounds them. The comment's argument applies to them just as well.

Two values show what that means. A track reported as cylinder 0, head 2 gives sector number (0 * 2 + 2) * 9 = 18 for ID 1, which is also the number of cylinder 1, head 0, ID 1, so the wrong place is compared with real data. A track reported as cylinder 40, head 0 gives number 720 for ID 1, hence byte 368,640, which is the full length of the dump. Calling `subspan` there for 512 bytes breaks its precondition, so the behaviour is undefined where a plain test failure is wanted.

For the first weakness I want a count per sector, kept over the whole report and examined at the end. A small class, `SectorTally`, holds one counter for each of the 720 sectors. `add` raises the counter of the sector just read, and `faults` returns a line for every sector whose counter is not exactly 1. An empty result means that the report covers the disk with no repeats and no gaps.

I considered a set of the IDs seen in each track, with an assertion that every insertion is new. That catches a repeated ID inside one track, but it needs a second set for repeated tracks, and it reports only the repeat, leaving the reader to work out what is missing. I also considered requiring the tracks and sectors to come in a fixed order. That would demand something the file does not promise, since sectors on a track may well be listed as they pass under the head. A tally does not depend on order.

The number that indexes the tally is the same one that, multiplied by `kSectorBytes`, gives the offset in the dump. I therefore keep the formula in one place, `numberOf`, and let the offset use it too. The worked example in the existing comment moves along with it: cylinder 17, head 1, sector 1 is number 315, and 315 * 512 is 161,280 as before. The slices that are hashed for valid places do not change.

For the second weakness, the cylinder and head are asserted to be below `kCylinders` and `kHeads` as soon as they are read. These have to be fatal assertions, because continuing would index the tally and the dump with the bad value. Both variables are unsigned, so a negative number in the JSON would convert to a very large value and fail the same comparison. With these two checks and the existing ones on the ID, `add` only ever receives a place on the disk, and I state that as its precondition.

The result of `faults` goes into the failure message together with the command to repeat, so for the report above the reader sees "17/1/4 listed 0 times" and "17/1/5 listed 2 times". The check on the tally is non-fatal and sits next to the count of `sectors`, which I keep. If an earlier fatal assertion ends the helper, the tally is never examined, but the test has already failed by then and the reason is in its message.

The good images should still pass. The existing checks already require nine entries per track with IDs from 1 to 9 and digests matching the dump, and the file states that the 720 sectors are all found. A report that does meet that statement lists each sector once, so the tally comes out empty for the zipped set, the unpacked set and the rewritten file alike.

The tests that use the fixture only show the accepting side, and they probably do not run at all on a machine without the shared images. So the tally needs tests of its own on made-up reports. One adds every sector once, with the cylinders running backwards, and expects no faults, which also pins that order does not matter. The other replaces ID 4 by ID 5 on cylinder 17, head 1 and expects exactly the two lines above.

A third case covers the repeated track: cylinder 0, head 0 stands where cylinder 39, head 1 should be. Here the first and last sectors are worth looking for, because they sit at the ends of the numbering, where a slip in converting between number and place would show. The first must be reported as listed 2 times and the last, 39/1/9, as listed 0 times. Beyond that, only the comments that describe the check have to follow, so that they say each sector is listed once.

@@ -1,11 +1,13 @@
 // The real flux of the shared reference disk, as the KryoFlux set it came in
 // (zipped, unpacked, one file named) and rewritten as .scp by the project's
 // writer: ksconv --inspect --json finds exactly the 720 sectors of the raw
-// dump, each good and each holding the dump's bytes.
+// dump, each listed once, each good and each holding the dump's bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "emulated_pc/sha256.h"
 #include "image/flux/flux_image.h"
@@ -23,9 +25,10 @@
 
 // Runs ksconv on several packings of one disk and compares its report with a raw sector dump. The
 // fixture loads the dump before a test, or skips the test when the reference files are absent;
-// expectTheWholeDisk then parses the tool's JSON and hashes the matching slice of the dump for a
-// sector. The tests differ in how the input is made: the zip as it is, its streams unpacked into a
-// scratch folder, or its tracks passed through readStreamSet and writeScp.
+// expectTheWholeDisk then parses the tool's JSON, hashes the matching slice of the dump for a
+// sector and tallies which sectors were listed. The tests differ in how the input is made: the zip
+// as it is, its streams unpacked into a scratch folder, or its tracks passed through readStreamSet
+// and writeScp.
 const fs::path kReference = fs::path(KSCONV_SHARED_DIR) / "reference-images";
 const std::string kZip = (kReference / "sector_test_360k_kryoflux.zip").string();
 const std::string kRaw = (kReference / "sector_test_360k.img").string();
@@ -36,6 +39,41 @@
 constexpr unsigned kHeads = 2;
 constexpr unsigned kSectors = 9;
 constexpr std::size_t kSectorBytes = 512;
+
+// How often a report lists each sector of the disk. The sectors are numbered from 0 as the dump
+// runs: by cylinder, then head, then sector ID counted from 1.
+class SectorTally {
+  public:
+    // The sector's number; times kSectorBytes it is the sector's offset in the dump. Cylinder 17
+    // head 1 sector 1 has the number (17 * 2 + 1) * 9 + 0 = 315 and starts at 315 * 512 = 161,280.
+    static std::size_t numberOf(unsigned cylinder, unsigned head, unsigned id) {
+        return (std::size_t{cylinder} * kHeads + head) * kSectors + id - 1;
+    }
+
+    // Counts one listing of a sector, whose place must be on the disk.
+    void add(unsigned cylinder, unsigned head, unsigned id) {
+        ++listed_[numberOf(cylinder, head, id)];
+    }
+
+    // One line for each sector not listed exactly once, as cylinder/head/ID; empty when the
+    // listing is the whole disk.
+    std::string faults() const {
+        std::string result;
+        for (std::size_t number = 0; number < listed_.size(); ++number) {
+            if (listed_[number] == 1) {
+                continue;
+            }
+            const std::size_t track = number / kSectors;
+            result += std::to_string(track / kHeads) + "/" + std::to_string(track % kHeads) + "/" +
+                      std::to_string(number % kSectors + 1) + " listed " +
+                      std::to_string(listed_[number]) + " times\n";
+        }
+        return result;
+    }
+
+  private:
+    std::vector<unsigned> listed_ = std::vector<unsigned>(kCylinders * kHeads * kSectors);
+};
 
 class FluxReference : public ::testing::Test {
   protected:
@@ -49,7 +87,8 @@
         ASSERT_EQ(raw_.size(), kCylinders * kHeads * kSectors * kSectorBytes);
     }
 
-    // Inspects `image` and checks every sector against the raw dump.
+    // Inspects `image`, checks every sector against the raw dump and checks that each sector of
+    // the disk is listed once.
     void expectTheWholeDisk(const std::string& image, const std::string& format,
                             const std::vector<std::string>& extra = {}) {
         std::vector<std::string> arguments = {kKsconv, "--inspect", "--json", image};
@@ -62,9 +101,14 @@
         EXPECT_EQ(description["double_step"], false) << repeat;
         ASSERT_EQ(description["tracks"].size(), kCylinders * kHeads) << repeat;
         std::size_t sectors = 0;
+        SectorTally tally;
         for (const auto& track : description["tracks"]) {
             const unsigned cylinder = track["cylinder"];
             const unsigned head = track["head"];
+            // Asserted before either is used to find a sector: head 2 of cylinder 0 would be taken
+            // for head 0 of cylinder 1, and cylinder 40 lies outside the dump.
+            ASSERT_LT(cylinder, kCylinders) << repeat;
+            ASSERT_LT(head, kHeads) << repeat << " track " << cylinder;
             EXPECT_EQ(track["encoding"], "MFM");
             ASSERT_EQ(track["sectors"].size(), kSectors) << repeat << " track " << cylinder;
             for (const auto& sector : track["sectors"]) {
@@ -74,6 +118,7 @@
                 // point at a sector of another track, or outside the dump.
                 ASSERT_GE(id, 1u);
                 ASSERT_LE(id, kSectors);
+                tally.add(cylinder, head, id);
                 EXPECT_EQ(sector["cylinder"], cylinder);
                 EXPECT_EQ(sector["head"], head);
                 // Size code 2 stands for 128 << 2, or 512 bytes.
@@ -81,16 +126,16 @@
                 EXPECT_EQ(sector["state"], "good") << cylinder << "/" << head << "/" << id;
                 EXPECT_GE(sector["revolution"], 1);
                 EXPECT_LE(sector["revolution"], 3);
-                // The dump runs by cylinder, then head, then sector ID counted from 1. Cylinder 17
-                // head 1 sector 1 starts at ((17 * 2 + 1) * 9 + 0) * 512 = 161,280.
-                const std::size_t at =
-                    ((cylinder * kHeads + head) * kSectors + id - 1) * kSectorBytes;
+                const std::size_t at = SectorTally::numberOf(cylinder, head, id) * kSectorBytes;
                 EXPECT_EQ(sector["sha256"],
                           sha256Hex(std::span<const uint8_t>(raw_).subspan(at, kSectorBytes)))
                     << repeat << ": " << cylinder << "/" << head << "/" << id;
             }
         }
         EXPECT_EQ(sectors, kCylinders * kHeads * kSectors) << repeat;
+        // The count alone would let a sector listed twice stand in for a missing one.
+        const std::string faults = tally.faults();
+        EXPECT_TRUE(faults.empty()) << repeat << "\n" << faults;
     }
 
     // The zip's stream files, unpacked into `dir`.
@@ -114,6 +159,46 @@
     std::vector<uint8_t> raw_;
 };
 
+// The tally on made-up listings of 720 sectors, which need no reference images.
+TEST(FluxReferenceTally, AcceptsEachSectorOnceInAnyOrder) {
+    SectorTally tally;
+    for (unsigned cylinder = kCylinders; cylinder-- > 0;) {
+        for (unsigned head = 0; head < kHeads; ++head) {
+            for (unsigned id = 1; id <= kSectors; ++id) {
+                tally.add(cylinder, head, id);
+            }
+        }
+    }
+    EXPECT_TRUE(tally.faults().empty()) << tally.faults();
+}
+
+TEST(FluxReferenceTally, NamesARepeatedSectorAndTheMissingOne) {
+    SectorTally tally;
+    for (unsigned cylinder = 0; cylinder < kCylinders; ++cylinder) {
+        for (unsigned head = 0; head < kHeads; ++head) {
+            for (unsigned id = 1; id <= kSectors; ++id) {
+                const bool slip = cylinder == 17 && head == 1 && id == 4;
+                tally.add(cylinder, head, slip ? 5u : id);
+            }
+        }
+    }
+    EXPECT_EQ(tally.faults(), "17/1/4 listed 0 times\n17/1/5 listed 2 times\n");
+}
+
+TEST(FluxReferenceTally, NamesARepeatedTrackAndTheMissingOne) {
+    SectorTally tally;
+    for (unsigned track = 0; track < kCylinders * kHeads; ++track) {
+        // The first track is listed again where the last one should be.
+        const unsigned listed = track == kCylinders * kHeads - 1 ? 0u : track;
+        for (unsigned id = 1; id <= kSectors; ++id) {
+            tally.add(listed / kHeads, listed % kHeads, id);
+        }
+    }
+    const std::string faults = tally.faults();
+    EXPECT_NE(faults.find("0/0/1 listed 2 times\n"), std::string::npos) << faults;
+    EXPECT_NE(faults.find("39/1/9 listed 0 times\n"), std::string::npos) << faults;
+}
+
 TEST_F(FluxReference, TheZippedSet) {
     expectTheWholeDisk(kZip, "KryoFlux stream");
 }
